Some requests of the front host can be undone, such as coverInner and openQuestion, but others only lead one way: a floated dock, a cover over the main window, a moved embedded widget or a changed mouse report stays until the host is built anew. A test can therefore not check that things work again once the obstacle is gone.

Please add the missing opposites: unfloatDock, uncoverMain, hide-refusing, hide-reluctant, tellOfMouseInTime, tellOfMouseAgain, moveInnerBack, keepInner and hideScene. Also add putBack, which runs all opposites at once. Asking for tellOfMouseLate twice should not tell twice. Present request names must keep working.

The host sets up obstacles on request, and a test then looks at how the agent copes with them. Some of these requests already come in pairs: coverInner has uncoverInner, openQuestion has closeQuestion, and showHoled has hideHoled. The others have no way back: floatDock, floatHiddenDock, coverMain, the two show- requests, tellOfMouseLate, tellOfNoMouse, moveInner, loseInner and showScene.

This matters because half of what is interesting about an obstacle is what happens after it goes away. A test can show that the covered button of the main window is handled while the cover is above it, but it cannot take the cover away with a request and try again in the same application. For the inner button of the scene the same test is possible today, so the gap looks accidental and not deliberate.

TestHost has two general means, and neither fills this gap. Its restore closes popups and windows that were not there before and puts keyboard and cursor back, but it knows nothing of an embedded item at 1000, 1000 or of a list that is transparent for mouse events. Its "again" ends everything except the process, which is too much for a test that wants to remove one obstacle and go on with the same windows.

The simplest solution would be one more host.onRequest call next to each one-way request. That gives the opposites, but nothing then ties the two halves together, and a common request that undoes everything would need a second list that someone has to maintain by hand. I prefer a small class, Toggles, which takes both halves in one call, registers them with the host and remembers the second one. The putBack request can then run exactly what the pairs registered.

Two kinds of pair occur more than once, so they get a method each. addShown covers a widget that is merely shown and hidden, which is the case for the question dialog, the refusing windows and the stage. addReaction covers something that happens at a signal. The pairs for the dock, the cover, the note, the holed window and the embedded item have actions of their own and use add directly.

The reactions need the most care. Today tellOfMouseLate calls host.onSignal inside the request, so each request makes another connection, and TestHost declares nothing that removes one. Calling a reaction off is therefore impossible with the present structure. In addReaction I connect once while the host is built and put a shared bool in front of the action. One request sets the bool and the other clears it.

This also changes what a repeated request does. If a test asks for tellOfMouseLate twice and one row of innerChoice is then highlighted, the present lines post two MouseMove events to the list's viewport, one per connection. With the bool, the second request sets true again, and the same highlight posts one event at the centre of row 2, "Water". One event per highlight is what the request means, so I count this as a correction. A single request behaves as before.

An event that is already posted when tellOfMouseInTime arrives is still delivered, since clearing the bool only stops later highlights. That seems right for something that imitates a windowing system. For loseInner the shared bool means that keepInner calls the deletion off as long as the scroll bar has not moved. Once the button is deleted, it stays deleted, and the QPointer keeps a further emission harmless.

Moving the embedded widget back is more than setPos(0, 0). The view follows a scene whose rectangle grows when an item moves out and does not shrink afterwards. The embedded widget is 200 by 140, so at 1000, 1000 it extends the scene to about 1200 by 1140. Suppose the agent has scrolled the horizontal bar to 900 to reach it. With setPos alone the widget would be at the origin while the view still shows the area around 900. So moveInnerBack also sets both scroll bars to their minimum, which is 0 here, and the widget is in sight again.

I considered giving the view a fixed scene rectangle instead, so that the scroll bars would disappear as well. That would probably cut off the open list of innerChoice, which lies in the same scene and may reach below the embedded widget. Leaving the larger scrollable area in place is the lesser evil, and a test should look for the widget and not expect the exact pixel position it had at first.

That scrolling has a consequence for putBack. If loseInner is armed and moveInnerBack changes the horizontal scroll bar, the inner button is deleted, which is the opposite of putting things back. Therefore putBack runs the opposites in reverse order of registration. loseInner is registered after moveInner, so keepInner runs first and the scrolling is then harmless. A test that sends moveInnerBack by itself while loseInner is armed still loses the button, as the comment on that request promises for any change of the bar.

Since putBack runs every opposite, each one must also be harmless when its obstacle was never set up. Hiding a hidden window, clearing a cleared bool and resetting an unset attribute all are. For the dock I check isFloating() before calling setFloating(false), because Qt may otherwise hide and show a docked widget for no reason. The show() after it covers a dock that was hidden. The same unfloatDock serves floatHiddenDock, since both end with the dock floating.

The builders need the Toggles object as well as the host, because they still create buttons and journal input through the host. It only has to live during build: the lambdas hold copies of what they need, and addPutBack copies the list of opposites into the request. That is why it has to be called after all builders. The moveInner registration also moves below the creation of the view, since its opposite needs the view's scroll bars.

A test should pin down the round trips: coverMain, then uncoverMain, then a click on the covered button; floatDock and unfloatDock twice in a row; and moveInner, a scroll to inner, moveInnerBack, and a click that arrives. For putBack the important case is moveInner with a scroll, then loseInner, then putBack, after which inner must still exist. Existing tests use only the present names, whose single use does what it does today.

@@ -19,10 +19,69 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Qt::WindowDoesNotAcceptFocus, which Qt 4 does not have: there, the attribute does it.
 const auto doesNotAcceptFocus = static_cast<Qt::WindowType>(0x00200000);
+
+// Requests that come in pairs: one sets up an obstacle, the other one takes it away. "putBack" takes
+// all of them away.
+class Toggles
+{
+public:
+    explicit Toggles(TestHost& testHost)
+        : host(testHost)
+    {
+    }
+
+    // Makes "do THERE" run the first function and "do BACK" the second one. As "putBack" runs the
+    // second one in any case, it must do no harm when the first one did not run.
+    void add(const QString& there, const std::function<void()>& go, const QString& back,
+        const std::function<void()>& goBack)
+    {
+        host.onRequest(there, go);
+        host.onRequest(back, goBack);
+        waysBack.push_back(goBack);
+    }
+
+    // The pair for a widget that is just shown and hidden.
+    void addShown(QWidget* widget, const QString& show, const QString& hide)
+    {
+        add(show, [widget] { widget->show(); }, hide, [widget] { widget->hide(); });
+    }
+
+    // The pair for a function that runs at each emission of the signal, from the request `there` until
+    // the request `back`. The host cannot disconnect, so there is one connection with a switch in it.
+    void addReaction(QObject* sender, const char* signal, const std::function<void()>& action,
+        const QString& there, const QString& back)
+    {
+        const auto isOn = std::make_shared<bool>(false);
+        host.onSignal(sender, signal, [isOn, action] {
+            if (*isOn)
+                action();
+        });
+        add(there, [isOn] { *isOn = true; }, back, [isOn] { *isOn = false; });
+    }
+
+    // Registers "putBack" for the pairs added so far. It goes from the last pair to the first: what
+    // reacts to a change is called off before the things that it waits for are moved back.
+    void addPutBack()
+    {
+        const auto ways = waysBack;
+        host.onRequest(QLatin1String("putBack"), [ways] {
+            for (auto way = ways.rbegin(); way != ways.rend(); ++way)
+                (*way)();
+        });
+    }
+
+private:
+    TestHost& host;
+    std::vector<std::function<void()>> waysBack;
+};
 
 // Creates a button on parent at place, with the same text and object name, and journals each of
 // its clicked signals as "clicked".
@@ -46,7 +105,7 @@
     return window;
 }
 
-void buildMain(TestHost& host)
+void buildMain(TestHost& host, Toggles& toggles)
 {
     auto* window = new QMainWindow;
     window->setObjectName(QLatin1String("main"));
@@ -73,7 +132,13 @@
         // rather than inside the main window's layout.
         dock->setGeometry(60, 230, 200, 120);
     };
-    host.onRequest(QLatin1String("floatDock"), floatDock);
+    // The way back from both float requests: the dock returns to its area of the main window.
+    const auto unfloatDock = [dock] {
+        if (dock->isFloating())
+            dock->setFloating(false);
+        dock->show();
+    };
+    toggles.add(QLatin1String("floatDock"), floatDock, QLatin1String("unfloatDock"), unfloatDock);
     // Hides the dock before it floats, so it becomes a floating window while hidden and is shown
     // only afterwards.
     host.onRequest(QLatin1String("floatHiddenDock"), [dock, floatDock] {
@@ -86,13 +151,14 @@
     auto* cover = addWindow("cover", "Cover", QRect(50, 50, 200, 120));
     // With this attribute the cover appears without taking the activation from the main window.
     cover->setAttribute(Qt::WA_ShowWithoutActivating);
-    host.onRequest(QLatin1String("coverMain"), [cover] {
+    const auto coverMain = [cover] {
         // Hiding and showing again, then raising, brings the cover above the main window even when
         // it is already visible.
         cover->hide();
         cover->show();
         cover->raise();
-    });
+    };
+    toggles.add(QLatin1String("coverMain"), coverMain, QLatin1String("uncoverMain"), [cover] { cover->hide(); });
     // Only the main window is shown at start; the cover waits for "coverMain" and the dock for a
     // float request.
     window->show();
@@ -100,8 +166,8 @@
 
 // Builds a top-level window that refuses focus through WA_X11DoNotAcceptFocus and, in addition,
 // through whatever flags are given. It is shown only on the request "show-" plus its name,
-// "show-refusing" for example.
-void buildRefusing(TestHost& host, const char* name, const char* title, Qt::WindowFlags flags)
+// "show-refusing" for example, and hidden on "hide-" plus its name.
+void buildRefusing(TestHost& host, Toggles& toggles, const char* name, const char* title, Qt::WindowFlags flags)
 {
     auto* window = addWindow(name, title, QRect(500, 60, 300, 200));
     window->setAttribute(Qt::WA_X11DoNotAcceptFocus);
@@ -111,11 +177,12 @@
     edit->setObjectName(QLatin1String("edit"));
     edit->setGeometry(20, 100, 200, 40);
     host.journalInput(edit);
-    host.onRequest(QLatin1String("show-") + QLatin1String(name), [window] { window->show(); });
+    toggles.addShown(
+        window, QLatin1String("show-") + QLatin1String(name), QLatin1String("hide-") + QLatin1String(name));
 }
 
 // The widget that the scene embeds, with all kinds of children.
-QWidget* embeddedWidget(TestHost& host)
+QWidget* embeddedWidget(TestHost& host, Toggles& toggles)
 {
     auto* embedded = addWindow("embedded", "Embedded", QRect(0, 0, 200, 140));
     addButton(host, embedded, "inner", QRect(20, 10, 100, 40));
@@ -127,30 +194,31 @@
     choice->addItems(QStringList() << QLatin1String("Tea") << QLatin1String("Coffee") << QLatin1String("Water"));
     choice->setGeometry(20, 100, 150, 30);
     // The windowing system tells of the cursor, which is over the open list, when it likes.
-    host.onRequest(QLatin1String("tellOfMouseLate"), [&host, choice] {
-        host.onSignal(choice, SIGNAL(highlighted(int)), [choice] {
-            QAbstractItemView* const list = choice->view();
-            // The last row is count() - 1: with "Tea", "Coffee" and "Water" that is row 2,
-            // "Water".
-            const QPoint place = list->visualRect(list->model()->index(choice->count() - 1, 0)).center();
-            QApplication::postEvent(list->viewport(),
-                new QMouseEvent(QEvent::MouseMove, place, list->viewport()->mapToGlobal(place), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier));
-        });
-    });
-    host.onRequest(QLatin1String("tellOfNoMouse"), [choice] {
-        // Both the view and its viewport are made transparent, so mouse events pass through the
-        // open list to whatever lies below it.
-        choice->view()->setAttribute(Qt::WA_TransparentForMouseEvents);
-        choice->view()->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
-    });
+    const auto tellOfMouse = [choice] {
+        QAbstractItemView* const list = choice->view();
+        // The last row is count() - 1: with "Tea", "Coffee" and "Water" that is row 2, "Water".
+        const QPoint place = list->visualRect(list->model()->index(choice->count() - 1, 0)).center();
+        QApplication::postEvent(list->viewport(),
+            new QMouseEvent(QEvent::MouseMove, place, list->viewport()->mapToGlobal(place), Qt::NoButton,
+                Qt::NoButton, Qt::NoModifier));
+    };
+    toggles.addReaction(choice, SIGNAL(highlighted(int)), tellOfMouse, QLatin1String("tellOfMouseLate"),
+        QLatin1String("tellOfMouseInTime"));
+    // Both the view and its viewport are made transparent, so mouse events pass through the open list
+    // to whatever lies below it.
+    const auto setTransparent = [choice](bool isTransparent) {
+        choice->view()->setAttribute(Qt::WA_TransparentForMouseEvents, isTransparent);
+        choice->view()->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents, isTransparent);
+    };
+    toggles.add(QLatin1String("tellOfNoMouse"), [setTransparent] { setTransparent(true); },
+        QLatin1String("tellOfMouseAgain"), [setTransparent] { setTransparent(false); });
     auto* spin = new QSpinBox(embedded);
     spin->setObjectName(QLatin1String("innerSpin"));
     spin->setGeometry(130, 10, 60, 40);
     return embedded;
 }
 
-void buildScene(TestHost& host)
+void buildScene(TestHost& host, Toggles& toggles)
 {
     auto* dialog = new QDialog; // a window of its own: with an embedded parent it would be embedded, too
     dialog->setObjectName(QLatin1String("question"));
@@ -160,10 +228,9 @@
     // "closeQuestion" hides it.
     dialog->setModal(true);
     addButton(host, dialog, "answer", QRect(20, 20, 100, 40));
-    host.onRequest(QLatin1String("openQuestion"), [dialog] { dialog->show(); });
-    host.onRequest(QLatin1String("closeQuestion"), [dialog] { dialog->hide(); });
+    toggles.addShown(dialog, QLatin1String("openQuestion"), QLatin1String("closeQuestion"));
     auto* scene = new QGraphicsScene;
-    QWidget* const embedded = embeddedWidget(host);
+    QWidget* const embedded = embeddedWidget(host, toggles);
     QGraphicsProxyWidget* const item = scene->addWidget(embedded);
     auto* note = new QLabel(QLatin1String("A note"));
     note->setObjectName(QLatin1String("note"));
@@ -172,10 +239,8 @@
     QGraphicsProxyWidget* const cover = scene->addWidget(note);
     cover->setGeometry(QRectF(0, 0, 150, 60));
     cover->hide();
-    host.onRequest(QLatin1String("coverInner"), [cover] { cover->show(); });
-    host.onRequest(QLatin1String("uncoverInner"), [cover] { cover->hide(); });
-    // Moves the embedded widget to 1000, 1000, far outside the view's 300 by 200 area.
-    host.onRequest(QLatin1String("moveInner"), [item] { item->setPos(1000, 1000); });
+    toggles.add(QLatin1String("coverInner"), [cover] { cover->show(); }, QLatin1String("uncoverInner"),
+        [cover] { cover->hide(); });
     auto* stage = addWindow("stage", "Scene", QRect(500, 400, 300, 240));
     auto* view = new QGraphicsView(scene, stage);
     // The scene gets the view as its parent, so it is deleted together with the view.
@@ -187,41 +252,56 @@
     outerField->setGeometry(0, 205, 300, 30);
     // Held by a QPointer, so if the button is already gone when the handler runs, data() is null.
     const QPointer<QWidget> inner(embedded->findChild<QPushButton*>(QLatin1String("inner")));
-    host.onRequest(QLatin1String("loseInner"), [&host, view, inner] {
-        // After "loseInner", the inner button is deleted the next time the view's horizontal
-        // scroll bar changes its value.
-        host.onSignal(view->horizontalScrollBar(), SIGNAL(valueChanged(int)), [inner] { delete inner.data(); });
-    });
+    // Moves the embedded widget to 1000, 1000, far outside the view's 300 by 200 area.
+    const auto moveInner = [item] { item->setPos(1000, 1000); };
+    const auto moveInnerBack = [item, view] {
+        item->setPos(0, 0);
+        // The scene has grown and does not shrink, so the view can still be scrolled to where the
+        // widget was.
+        QScrollBar* const across = view->horizontalScrollBar();
+        across->setValue(across->minimum());
+        QScrollBar* const down = view->verticalScrollBar();
+        down->setValue(down->minimum());
+    };
+    toggles.add(QLatin1String("moveInner"), moveInner, QLatin1String("moveInnerBack"), moveInnerBack);
+    // After "loseInner", the inner button is deleted the next time the view's horizontal scroll bar
+    // changes its value, unless "keepInner" comes first. It is added after "moveInner", so that
+    // "putBack" calls it off before it scrolls back.
+    toggles.addReaction(view->horizontalScrollBar(), SIGNAL(valueChanged(int)), [inner] { delete inner.data(); },
+        QLatin1String("loseInner"), QLatin1String("keepInner"));
     // The stage window with the scene stays hidden until "showScene".
-    host.onRequest(QLatin1String("showScene"), [stage] { stage->show(); });
+    toggles.addShown(stage, QLatin1String("showScene"), QLatin1String("hideScene"));
 }
 
 // A window with a hole where the centre of its button is: nothing brings that to the front.
-void buildHoled(TestHost& host)
+void buildHoled(TestHost& host, Toggles& toggles)
 {
     auto* window = addWindow("holed", "Holed", QRect(860, 400, 300, 200));
     const QRect place(100, 80, 100, 40);
     addButton(host, window, "lost", place);
-    host.onRequest(QLatin1String("showHoled"), [window, place] {
+    const auto showHoled = [window, place] {
         // The hole is the button's whole rectangle, from 100, 80 to 199, 119, cut out of the
         // window's mask each time the window is shown.
         window->setMask(QRegion(window->rect()).subtracted(QRegion(place)));
         window->show();
-    });
-    host.onRequest(QLatin1String("hideHoled"), [window] { window->hide(); });
+    };
+    toggles.add(QLatin1String("showHoled"), showHoled, QLatin1String("hideHoled"), [window] { window->hide(); });
     // Removes the hole; a later "showHoled" cuts it out again.
     host.onRequest(QLatin1String("mendHoled"), [window] { window->clearMask(); });
 }
 
 void build(TestHost& host)
 {
-    buildMain(host);
+    Toggles toggles(host);
+    buildMain(host, toggles);
     // "refusing" adds the flag on top of the attribute, while "reluctant" relies on the attribute
     // alone.
-    buildRefusing(host, "refusing", "Refusing", doesNotAcceptFocus);
-    buildRefusing(host, "reluctant", "Reluctant", Qt::WindowFlags());
-    buildScene(host);
-    buildHoled(host);
+    buildRefusing(host, toggles, "refusing", "Refusing", doesNotAcceptFocus);
+    buildRefusing(host, toggles, "reluctant", "Reluctant", Qt::WindowFlags());
+    buildScene(host, toggles);
+    buildHoled(host, toggles);
+    // Last, as it covers only the pairs that are there by now.
+    toggles.addPutBack();
 }
 
 } // namespace
